The compressor interface tests lean on a single parameter. The other ids are not held to what the parameter interface promises: clamped values, stray positions, text cut to the buffer, and odd text input. No test shows that a record carries each stored parameter to another filter, or that each one counts for the dirty state. The altered records in the refusal test differ from the good one only in the stored value, so a partly applied load could pass unnoticed. Please cover the whole parameter set, so that a fault in one parameter shows.

The typed tests run once per compressor, but inside each run they work almost entirely with one parameter, `TypeParam::kStoredId`. The null pointer checks use id 0 only, and the loop over bad ids checks the returned codes without asking whether a refused write landed somewhere. A fault in the handling of any other parameter, or in its place in the record, could therefore go unseen here.

The refusal test has the most concrete gap. `changed` starts as a copy of `good`, and only the word at `TypeParam::kStoredOffset` is then set to -2000. The longer, shorter, foreign and truncated records all derive from `changed`. Apart from that one word, the parameter values in them are the ones the filter already holds.

Suppose `Load` wrongly applied all the words of a foreign record except the stored parameter and then returned `E_FAIL`. Under the present lines the stored value still reads -100 and the saved bytes still equal `good`, because the words written were identical to those already there. The comment after the loop says the comparison proves that every setting was left as it was, and with these inputs it cannot prove that.

The cure is to build `changed` from a second filter in which each parameter has moved away from its default. A fixed `INT_MIN` for all of them would almost do, but a parameter whose default is already its lower end would not move. `MoveToAnEnd` therefore tries the lower end first and takes the upper one if the value did not change. The word at `kStoredOffset` still becomes -2000, so the existing check on -100 keeps its meaning.

With the new lines, the same faulty `Load` puts values into the filter that differ from `settings`, and the comparison of `f.Values()` fails under the trace of that case. I place that comparison after the `LoadRecord` call, so it covers the stream path and the parameter interface path together. It also reads parameters that the record may leave out, which a comparison of saved bytes cannot do.

For the range checks I do not want a table of minimums and maximums in the test. It would repeat the modules' own descriptions and would need updating with them. The interface promises that out-of-range values are clamped, so writing `INT_MIN` and `INT_MAX` and reading back gives the two ends. A parameter that ignored writes would give the same number twice, and `ASSERT_LT(lowest, highest)` catches that.

Between the ends I take the middle as well and expect each of the three values to read back unchanged. For positions I only require 0 to 1. I do not claim that position 1.0 gives exactly the upper end for every parameter, because some mappings are logarithmic and their rounding still has to be checked. The existing exact checks on the threshold are a separate matter and stay.

Stray positions can be tested without knowing the mapping at all. The interface says that a position outside 0..1 counts as the nearer end and that one which is not a number counts as 0. So -0.5 and NaN must store what 0.0 stores, and 1.5 must store what 1.0 stores. Before each stray write the test goes to the opposite end, so a write that is silently ignored leaves the wrong value behind and fails.

Text input has two documented oddities: "nan" changes nothing, and a text without a leading number reads as 0. For the second I compare with what `SetValue(id, 0)` stores, because 0 may lie outside some parameter's range and is then clamped. I avoid feeding a parameter's own edit text back into it, since a parameter may show a word instead of a number at an end of its range, and that word would read as 0.

Text output gets a check based on its own length. `CheckTextCut` reads the text into 64 bytes, then into a buffer that just fits, then into one a byte shorter. For "-12.50", which has six characters, a capacity of 7 must give `S_OK` and the full text, while a capacity of 6 must give `S_FALSE` and "-12.5". An empty text has nothing to cut, so the last step is skipped for it.

The record needs a transfer test that does not depend on field order. One filter has all its parameters pushed to an end, its record is loaded into a fresh filter, and the fresh filter's saved bytes must be the same. Doing this for both ends matters, because a field that `Load` skipped could match the default at one end but not at both. The bytes from `SaveRecord` are compared with those from `Save` at the same time.

The same test then overwrites each word after the first 20 bytes, which hold the size and the identifier, with `INT_MIN` or `INT_MAX`. After `LoadRecord`, a third filter must hold the record of the clamped ends. This extends clamping on load to all stored parameters without naming their offsets, which would tie the test to the layout of each module.

For the dirty state, each parameter in turn is moved and then put back. If the move alters the record, `IsDirty` must give `S_OK`, and after the value is restored it must give `S_FALSE`. Some parameters may not be stored, so those are passed over, but the number that did alter the record must equal the number of words after the header. That is 9 for the 56-byte record and 12 for the 68-byte one. I read the record with `SaveRecord` here, because saving through the stream could reset the very state under test.

The remaining additions follow the same idea. Bad ids and null pointers must leave the values as they were, the null checks on parameter calls run for each id, and selecting the one program must change no parameter at either end. The existing assertions stay, except that the null checks for id 0 become part of the loop and the refused records gain differing words. `INT_MIN`, the NaN constant and the direct use of `std::vector` call for `<climits>`, `<limits>` and `<vector>`.

@@ -8,8 +8,11 @@
 #include <ocidl.h>
 #include <windows.h>
 
+#include <climits>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "compressor_traits.h"
 #include "notify_window.h"
@@ -61,6 +64,29 @@
   std::memcpy(record.data() + offset, &value, 4);
 }
 
+// The record's size word and identifier; the stored parameters follow, one word each.
+constexpr std::size_t kRecordHeaderSize = 20;
+
+// Values outside every parameter's range: writing them gives its lower and its upper end.
+constexpr int kBeyondRange[] = {INT_MIN, INT_MAX};
+
+// Reads a parameter's text in full, then into a buffer that just holds it, then into one that is a
+// byte too small and so loses the last character.
+template <class Parameters>
+void CheckTextCut(Parameters* p, int id, int form) {
+  SCOPED_TRACE(form);
+  char full[64] = {};
+  ASSERT_HR(S_OK, p->GetText(id, form, full, sizeof full));
+  const std::string text = full;
+  const int length = static_cast<int>(text.size());
+  char cut[64] = {};
+  ASSERT_HR(S_OK, p->GetText(id, form, cut, length + 1));
+  EXPECT_EQ(text, cut);
+  if (length == 0) return;  // nothing to cut
+  ASSERT_HR(S_FALSE, p->GetText(id, form, cut, length));
+  EXPECT_EQ(text.substr(0, text.size() - 1), cut);
+}
+
 // A filter made from the module with the interfaces these tests use.
 template <class Traits>
 struct Filter {
@@ -94,6 +120,46 @@
     CreateStreamOnHGlobal(nullptr, TRUE, stream.Put());
     if (!stream || FAILED(persist->Save(stream.Get(), clearDirty))) return {};
     return Contents(stream.Get());
+  }
+
+  // The record through the parameter interface, into a buffer of exactly its size. Unlike Saved it
+  // does not go through IPersistStream, so it has no part in the dirty state. An empty vector
+  // signals failure here too.
+  std::vector<BYTE> Record() const {
+    std::vector<BYTE> record(static_cast<std::size_t>(Traits::kRecordSize));
+    if (FAILED(parameters->SaveRecord(record.data(), Traits::kRecordSize))) return {};
+    return record;
+  }
+
+  // Every parameter's value in id order, whether the record stores it or not.
+  std::vector<int> Values() const {
+    std::vector<int> values;
+    for (int id = 0; id < Traits::kParameterCount; ++id) {
+      int value = 0;
+      EXPECT_HR(S_OK, parameters->GetValue(id, &value));
+      values.push_back(value);
+    }
+    return values;
+  }
+
+  // Writes the one value to every parameter; each clamps it to its own range.
+  void SetEvery(int value) const {
+    for (int id = 0; id < Traits::kParameterCount; ++id) {
+      EXPECT_HR(S_OK, parameters->SetValue(id, value));
+    }
+  }
+
+  // Puts the parameter at its lower end, or at its upper end if it was at the lower one already,
+  // so that its value changes in either case.
+  void MoveToAnEnd(int id) const {
+    int before = 0;
+    int after = 0;
+    EXPECT_HR(S_OK, parameters->GetValue(id, &before));
+    EXPECT_HR(S_OK, parameters->SetValue(id, INT_MIN));
+    EXPECT_HR(S_OK, parameters->GetValue(id, &after));
+    if (after == before) {
+      EXPECT_HR(S_OK, parameters->SetValue(id, INT_MAX));
+    }
   }
 
   std::string error;
@@ -193,6 +259,7 @@
   EXPECT_EQ(value, -725);
 
   // Ids, forms and sizes the plug-in does not have.
+  const std::vector<int> before = f.Values();
   for (const int bad : {-1, TypeParam::kParameterCount}) {
     SCOPED_TRACE(bad);
     EXPECT_HR(E_INVALIDARG, p->SetValue(bad, 0));
@@ -201,6 +268,7 @@
     EXPECT_HR(E_INVALIDARG, p->GetPosition(bad, &position));
     EXPECT_HR(E_INVALIDARG, p->GetText(bad, 0, text, sizeof text));
     EXPECT_HR(E_INVALIDARG, p->SetText(bad, "1"));
+    EXPECT_EQ(f.Values(), before) << "a refused write reached another parameter";
   }
   // Only forms 0 and 1 exist, and a zero-length buffer is refused rather than written.
   EXPECT_HR(E_INVALIDARG, p->GetText(id, 2, text, sizeof text));
@@ -212,6 +280,84 @@
   EXPECT_HR(VFW_E_NOT_CONNECTED, p->GetFormat(0, &format));
 }
 
+// The ends of each range are found by writing beyond them, so this test holds for any parameter
+// and repeats none of the modules' own limits.
+TYPED_TEST(CompressorInterface, EveryParameterKeepsToItsRange) {
+  Filter<TypeParam> f;
+  ASSERT_FILTER(f);
+  auto* p = f.parameters.Get();
+  for (int id = 0; id < TypeParam::kParameterCount; ++id) {
+    SCOPED_TRACE(id);
+    int lowest = 0;
+    int highest = 0;
+    ASSERT_HR(S_OK, p->SetValue(id, INT_MIN));
+    ASSERT_HR(S_OK, p->GetValue(id, &lowest));
+    ASSERT_HR(S_OK, p->SetValue(id, INT_MAX));
+    ASSERT_HR(S_OK, p->GetValue(id, &highest));
+    // Equal ends would mean that the writes were ignored.
+    ASSERT_LT(lowest, highest);
+
+    for (const int inside : {lowest, lowest + (highest - lowest) / 2, highest}) {
+      SCOPED_TRACE(inside);
+      int value = 0;
+      ASSERT_HR(S_OK, p->SetValue(id, inside));
+      ASSERT_HR(S_OK, p->GetValue(id, &value));
+      EXPECT_EQ(value, inside);
+      float position = -1.0f;
+      ASSERT_HR(S_OK, p->GetPosition(id, &position));
+      EXPECT_GE(position, 0.0f);
+      EXPECT_LE(position, 1.0f);
+      CheckTextCut(p, id, 0);
+      CheckTextCut(p, id, 1);
+    }
+  }
+}
+
+TYPED_TEST(CompressorInterface, EveryParameterTakesStrayPositionsAndTexts) {
+  Filter<TypeParam> f;
+  ASSERT_FILTER(f);
+  auto* p = f.parameters.Get();
+  struct Stray {
+    float position;
+    float countsAs;
+  };
+  const Stray strays[] = {
+      {-0.5f, 0.0f}, {std::numeric_limits<float>::quiet_NaN(), 0.0f}, {1.5f, 1.0f}};
+  for (int id = 0; id < TypeParam::kParameterCount; ++id) {
+    SCOPED_TRACE(id);
+    int value = 0;
+    for (const Stray& stray : strays) {
+      SCOPED_TRACE(stray.position);
+      int expected = 0;
+      ASSERT_HR(S_OK, p->SetPosition(id, stray.countsAs));
+      ASSERT_HR(S_OK, p->GetValue(id, &expected));
+      // From the opposite end, so that an ignored write does not pass for a correct one.
+      ASSERT_HR(S_OK, p->SetPosition(id, 1.0f - stray.countsAs));
+      ASSERT_HR(S_OK, p->SetPosition(id, stray.position));
+      ASSERT_HR(S_OK, p->GetValue(id, &value));
+      EXPECT_EQ(value, expected);
+    }
+
+    // A text without a number stores what 0 stores, which is clamped where 0 is out of range;
+    // "nan" changes nothing.
+    int zero = 0;
+    ASSERT_HR(S_OK, p->SetValue(id, 0));
+    ASSERT_HR(S_OK, p->GetValue(id, &zero));
+    for (const int beyond : kBeyondRange) {
+      SCOPED_TRACE(beyond);
+      int end = 0;
+      ASSERT_HR(S_OK, p->SetValue(id, beyond));
+      ASSERT_HR(S_OK, p->GetValue(id, &end));
+      ASSERT_HR(S_OK, p->SetText(id, "nan"));
+      ASSERT_HR(S_OK, p->GetValue(id, &value));
+      EXPECT_EQ(value, end);
+      ASSERT_HR(S_OK, p->SetText(id, "text"));
+      ASSERT_HR(S_OK, p->GetValue(id, &value));
+      EXPECT_EQ(value, zero);
+    }
+  }
+}
+
 // Every other argument is valid, so the null pointer is the only fault each call can report, and
 // each must return E_POINTER rather than dereference it.
 TYPED_TEST(CompressorInterface, NullPointersAreRefused) {
@@ -220,10 +366,15 @@
   auto* p = f.parameters.Get();
   EXPECT_HR(E_POINTER, f.filter->QueryInterface(IID_IBaseFilter, nullptr));
   EXPECT_HR(E_POINTER, f.filter->QueryInterface(*TypeParam::Details().parametersIid, nullptr));
-  EXPECT_HR(E_POINTER, p->GetPosition(0, nullptr));
-  EXPECT_HR(E_POINTER, p->GetValue(0, nullptr));
-  EXPECT_HR(E_POINTER, p->GetText(0, 0, nullptr, 16));
-  EXPECT_HR(E_POINTER, p->SetText(0, nullptr));
+  const std::vector<int> before = f.Values();
+  for (int id = 0; id < TypeParam::kParameterCount; ++id) {
+    SCOPED_TRACE(id);
+    EXPECT_HR(E_POINTER, p->GetPosition(id, nullptr));
+    EXPECT_HR(E_POINTER, p->GetValue(id, nullptr));
+    EXPECT_HR(E_POINTER, p->GetText(id, 0, nullptr, 16));
+    EXPECT_HR(E_POINTER, p->SetText(id, nullptr));
+  }
+  EXPECT_EQ(f.Values(), before) << "a refused text changed a parameter";
   EXPECT_HR(E_POINTER, p->ReadMeter(0, nullptr));
   EXPECT_HR(E_POINTER, p->GetFormat(0, nullptr));
   EXPECT_HR(E_POINTER, p->GetRecordSize(nullptr));
@@ -268,6 +419,37 @@
   EXPECT_TRUE(std::equal(record.begin(), record.end(), copy.begin()));
   EXPECT_EQ(copy[TypeParam::kRecordSize], 0xEE) << "wrote past the record";
   EXPECT_HR(E_INVALIDARG, f.parameters->SaveRecord(copy.data(), TypeParam::kRecordSize - 1));
+}
+
+// Both ends are needed: a field that a load skipped could match the default at one end, but not at
+// both.
+TYPED_TEST(CompressorInterface, RecordCarriesEveryStoredParameter) {
+  for (const int beyond : kBeyondRange) {
+    SCOPED_TRACE(beyond);
+    Filter<TypeParam> source;
+    Filter<TypeParam> streamed;
+    Filter<TypeParam> clamped;
+    ASSERT_FILTER(source);
+    ASSERT_FILTER(streamed);
+    ASSERT_FILTER(clamped);
+    source.SetEvery(beyond);
+    const std::vector<BYTE> record = source.Saved();
+    ASSERT_EQ(record.size(), static_cast<std::size_t>(TypeParam::kRecordSize));
+    EXPECT_EQ(source.Record(), record);
+
+    ComPtr<IStream> stream = StreamOf(record);
+    ASSERT_TRUE(stream);
+    ASSERT_HR(S_OK, streamed.persist->Load(stream.Get()));
+    EXPECT_EQ(streamed.Saved(), record);
+
+    // With every stored word out of range, a load clamps each of them to the same ends.
+    std::vector<BYTE> wild = record;
+    for (std::size_t offset = kRecordHeaderSize; offset < wild.size(); offset += 4) {
+      PutWord(wild, offset, beyond);
+    }
+    ASSERT_HR(S_OK, clamped.parameters->LoadRecord(wild.data(), static_cast<int>(wild.size())));
+    EXPECT_EQ(clamped.Record(), record);
+  }
 }
 
 TYPED_TEST(CompressorInterface, LoadsARecordAndTellsTheWindow) {
@@ -314,7 +496,14 @@
   ASSERT_HR(S_OK, f.parameters->SetValue(TypeParam::kStoredId, -100));
   const std::vector<BYTE> good = f.Saved();
   ASSERT_EQ(good.size(), static_cast<std::size_t>(TypeParam::kRecordSize));
-  std::vector<BYTE> changed = good;
+  const std::vector<int> settings = f.Values();
+  // The altered records come from a filter whose parameters have all left their defaults, so they
+  // differ from the good record in every stored word and not only in the one set below.
+  Filter<TypeParam> moved;
+  ASSERT_FILTER(moved);
+  for (int id = 0; id < TypeParam::kParameterCount; ++id) moved.MoveToAnEnd(id);
+  std::vector<BYTE> changed = moved.Saved();
+  ASSERT_EQ(changed.size(), good.size());
   PutWord(changed, TypeParam::kStoredOffset, -2000);
 
   // Both the longer and the shorter record carry a size word equal to their real length, so only
@@ -360,6 +549,8 @@
       EXPECT_HR(E_INVALIDARG,
                 f.parameters->LoadRecord(c.bytes->data(), static_cast<int>(c.bytes->size())));
     }
+    // After both ways of loading, and for the parameters that the record leaves out as well.
+    EXPECT_EQ(f.Values(), settings) << "a refused record changed some parameter";
   }
   // Comparing the full saved bytes with the first save proves the refusals left every setting as
   // it was, not just the stored one.
@@ -390,6 +581,33 @@
   EXPECT_HR(S_OK, f.persist->IsDirty()) << "a save that keeps the flag leaves it set";
   ASSERT_FALSE(f.Saved(TRUE).empty());
   EXPECT_HR(S_FALSE, f.persist->IsDirty());
+}
+
+TYPED_TEST(CompressorInterface, EveryStoredParameterCountsForTheDirtyState) {
+  Filter<TypeParam> f;
+  ASSERT_FILTER(f);
+  const std::vector<BYTE> saved = f.Saved();
+  ASSERT_EQ(saved.size(), static_cast<std::size_t>(TypeParam::kRecordSize));
+  std::size_t stored = 0;
+  for (int id = 0; id < TypeParam::kParameterCount; ++id) {
+    SCOPED_TRACE(id);
+    int original = 0;
+    ASSERT_HR(S_OK, f.parameters->GetValue(id, &original));
+    f.MoveToAnEnd(id);
+    // A parameter that the record leaves out has no say in what there is to save.
+    const bool inRecord = f.Record() != saved;
+    if (inRecord) {
+      ++stored;
+      EXPECT_HR(S_OK, f.persist->IsDirty());
+    }
+    ASSERT_HR(S_OK, f.parameters->SetValue(id, original));
+    EXPECT_EQ(f.Record(), saved);
+    if (inRecord) {
+      EXPECT_HR(S_FALSE, f.persist->IsDirty()) << "changed back to what was saved";
+    }
+  }
+  // Each word after the header belongs to one parameter, so none of them was passed over.
+  EXPECT_EQ(stored, (saved.size() - kRecordHeaderSize) / 4);
 }
 
 TYPED_TEST(CompressorInterface, OneProgramThatChangesNothing) {
@@ -417,6 +635,15 @@
   EXPECT_HR(E_INVALIDARG, f.presets->Select(1));
   EXPECT_HR(E_INVALIDARG, f.presets->Select(-1));
   EXPECT_EQ(f.Saved(), before);
+
+  // No parameter goes back to its default, including those that the record leaves out.
+  for (const int beyond : kBeyondRange) {
+    SCOPED_TRACE(beyond);
+    f.SetEvery(beyond);
+    const std::vector<int> values = f.Values();
+    ASSERT_HR(S_OK, f.presets->Select(0));
+    EXPECT_EQ(f.Values(), values);
+  }
 }
 
 TYPED_TEST(CompressorInterface, PostsOneFormatNoticePerPinToRegisteredWindows) {
